When a save has changed clients, the question about updating documents names every editable document, one per line. If the changed clients appear in many owner lists, the message grows without bound, so its end and the buttons may run off the screen.

Up to twenty editable documents, the question should stay exactly as it is. Beyond that, it should use at most twenty lines for documents, the last saying how many are not named, and the action log should hold the complete list before the user answers. One answer must still apply to every editable document.

CarryIntoDocuments builds the question by starting from sEditableDocumentsHeader and appending one ChangedClientDocumentLine per editable document, then sUpdateDocumentsQuestion at the end. Nothing limits the number of lines. The text is handed to MsgYesNo as a single string, so its height depends entirely on how many documents hold the changed clients.

That number is not under the user's control. FChangedPCList can hold several codes, and a common client may appear in many documents that are still being prepared. The sentence that asks for a decision is the last line of the message, so in a very long message it is the first thing to be lost, together with the buttons. I have not checked how MsgYesNo lays out its text, but it is probably an ordinary message box that does not scroll.

The need is therefore for a bounded question that still lets the user find out which documents are meant. Simply cutting the list would be wrong, because one answer applies to all editable documents, including the ones the message would no longer name. The shortened question has to say how many are left out, and the full list has to be available somewhere.

The action log is the natural place for it. The function already writes the locked documents there and shows the window before it asks anything. The log window only hides when it is closed, so the list also remains readable after the answer. A dialog with a scrolling list would be another way, but it would replace MsgYesNo with a new form just for this one question. Splitting the documents over several questions would change the rule of one answer for all, which I want to keep.

I set the limit at twenty document lines, counting the line about the remainder as one of them. If there are more than twenty documents, the question names the first nineteen and the twentieth line gives the count of the others. The simpler rule of twenty names plus a remainder line would produce twenty-one lines for twenty-one documents, which saves nothing and hides one name for no benefit.

Take three editable documents. Today the question has five lines: the header, three documents and the closing sentence. Under the new rule three is within the limit, so all three are named, no remainder line appears, and the text is identical. Nothing about editable documents goes to the log in that case either, so ordinary saves look the same as before.

Now take twenty-five editable documents and no locked ones. Today the question has twenty-seven lines, and this function writes no document lines to the log. With the change the question has twenty-two lines: the header, nineteen documents, a line saying that 6 more exist, and the closing sentence. The log receives twenty-six lines, namely sEditableDocumentsHeader and all twenty-five documents. At the boundary, twenty documents are all named, while twenty-one give nineteen names and a remainder of 2.

The order of the steps matters. The check that shows the log window runs between the handling of locked documents and the question, and it only shows a window that holds lines. The complete editable list must therefore be written before that check. For this reason I sort the documents into locked and editable ones first, write what belongs in the log, and leave the showing of the window where it is. A status that is neither editable nor locked still falls into neither list.

Both kinds of document now need the same output, a header followed by one line each, and no header when there are no documents. The present loop does this with a listed flag for the locked ones. A small helper that takes a header and a list replaces the flag and serves both cases. Two locked documents still give three log lines, and they still come before anything about editable documents. The question gets its own helper, and the calculation of how many documents are named sits in one function, so the decision to write the full list and the shortening of the question cannot disagree.

The copying itself must not be affected by the limit. The loop after a positive answer runs over the full editable list, not over the named part, and passes each docId to CopyOwnerListDirectoryIntoDocument with the same FChangedPCList. A refusal still copies into none of them. In that case the complete list stays in the log under its header, which says that client data has changed in editable documents and does not claim that the documents were updated.

In the online mode AddToActionLog writes only the program log and the window takes no line. The list is then still recorded, but not in the window. I accept this, because that mode is for background exchange and a person answering this question is unlikely there. Everything can stay in this one source file: the helpers, the limit and the new text are local to it, and the class interface is untouched. The overview comment at the top and the comment saying that the question names every editable document need to be brought in line with the new behaviour.

A test should pin down the boundary: with twenty editable documents the question names all of them and the log gains no editable list, and with twenty-one it names nineteen, reports 2 more, and the log holds the header and all twenty-one lines. It should also confirm that a positive answer reaches a document that the question does not name. A case with both locked and many editable documents is worth having too, to fix the order of the two groups in the log.

@@ -3,9 +3,11 @@
  * carries changed clients into owner-list documents. EditItem notes the code of a changed client
  * in FChangedPCList; UpdateChange saves the tables and lets CarryIntoDocuments work that list off.
  * There the open document is updated first, DocumentsOfChangedClients finds the others, the locked
- * ones are logged and the editable ones are updated if the user agrees. OnShowEvent empties the
- * list, so codes gather between showing and saving. The client form reaches the same tables
- * through the current TDBOwnerList, which the constructor sets and the destructor clears.
+ * ones are logged and the editable ones are updated if the user agrees. When there are too many
+ * editable ones for the question, it names the first of them and the action log holds them all.
+ * OnShowEvent empties FChangedPCList, so codes gather between showing and saving. The client form
+ * reaches the same tables through the current TDBOwnerList, which the constructor sets and the
+ * destructor clears.
  */
 #include "directories/items/OwnerListDir.h"
 
@@ -40,8 +42,15 @@
 const QString sEditableDocumentsHeader = QStringLiteral("Изменены данные о клиентах в редактируемых распоряжениях:");
 const QString sOwnerNotFoundForDelete = QStringLiteral("Клиент \"%1\" не найден в справочнике: он уже удален");
 const QString sUpdateDocumentsQuestion = QStringLiteral("Обновлять данные в распоряжениях?");
+// Stands in the question for the editable documents it does not name ("%1": their number).
+static const QString sMoreEditableDocuments =
+    QStringLiteral("... и ещё распоряжений: %1 (полный список - в протоколе действий)");
 
 namespace {
+
+// The most lines the question about updating spends on documents, the line that counts the
+// unnamed ones included.
+constexpr int kMaxDocumentLinesInQuestion = 20;
 
 // The codes as a text array literal, bound as one parameter.
 QString TextArrayLiteral(const QStringList& values)
@@ -62,6 +71,35 @@
 QString Text_OwnerListDir(const TKVBADOQuery& q, const char* field)
 {
     return q.FBNS(QString::fromLatin1(field)).trimmed();
+}
+
+// How many of the editable documents the question names. Past the limit one line is kept for the
+// number of the others: 20 documents are all named, of 21 the first 19 are.
+int DocumentsNamedInQuestion(int count)
+{
+    return count <= kMaxDocumentLinesInQuestion ? count : kMaxDocumentLinesInQuestion - 1;
+}
+
+// The header and a line for each document; without documents the header is left out too.
+void LogChangedClientDocuments(const QString& header, const QList<TChangedClientDocument>& docs)
+{
+    if (docs.isEmpty())
+        return;
+    AddToActionLog(header);
+    for (const TChangedClientDocument& doc : docs)
+        AddToActionLog(ChangedClientDocumentLine(doc));
+}
+
+QString UpdateDocumentsQuestionText(const QList<TChangedClientDocument>& docs)
+{
+    const int count = int(docs.size());
+    const int named = DocumentsNamedInQuestion(count);
+    QString question = sEditableDocumentsHeader;
+    for (int i = 0; i < named; ++i)
+        question += QLatin1Char('\n') + ChangedClientDocumentLine(docs.at(i));
+    if (named < count)
+        question += QLatin1Char('\n') + sMoreEditableDocuments.arg(count - named);
+    return question + QLatin1Char('\n') + sUpdateDocumentsQuestion;
 }
 
 } // namespace
@@ -329,30 +367,26 @@
     if (openDoc != -1)
         OwnerLists().CopyOwnerListDirectoryIntoDocument(openDoc, FChangedPCList);
     const QList<TChangedClientDocument> docs = DocumentsOfChangedClients(FChangedPCList, openDoc);
-    bool listed = false;
+    QList<TChangedClientDocument> locked;
+    QList<TChangedClientDocument> editable;
     for (const TChangedClientDocument& doc : docs) {
-        if (!ChangedClientDocumentLocked(doc.status))
-            continue;
-        // The header is written before the first locked document only: two such documents give
-        // three lines, and none gives no header.
-        if (!listed)
-            AddToActionLog(sLockedDocumentsHeader);
-        listed = true;
-        AddToActionLog(ChangedClientDocumentLine(doc));
-    }
+        if (ChangedClientDocumentEditable(doc.status))
+            editable << doc;
+        else if (ChangedClientDocumentLocked(doc.status))
+            locked << doc;
+    }
+    LogChangedClientDocuments(sLockedDocumentsHeader, locked);
+    // Editable documents are logged only when the question cannot name them all, and before the
+    // window is shown, so that the whole list is there when the user is asked.
+    const int editableCount = int(editable.size());
+    if (DocumentsNamedInQuestion(editableCount) < editableCount)
+        LogChangedClientDocuments(sEditableDocumentsHeader, editable);
     if (TLogViewerForm* log = ActionLogWindow(); log && !log->Lines().isEmpty())
         log->show();
-    QString question = sEditableDocumentsHeader;
-    QList<int> editable;
-    for (const TChangedClientDocument& doc : docs)
-        if (ChangedClientDocumentEditable(doc.status)) {
-            question += QLatin1Char('\n') + ChangedClientDocumentLine(doc);
-            editable << doc.docId;
-        }
-    // The question names every editable document, and one answer holds for all of them.
-    if (!editable.isEmpty() && MsgYesNo(question + QLatin1Char('\n') + sUpdateDocumentsQuestion))
-        for (const int docId : editable)
-            OwnerLists().CopyOwnerListDirectoryIntoDocument(docId, FChangedPCList);
+    // One answer holds for all editable documents, also for those the question only counts.
+    if (!editable.isEmpty() && MsgYesNo(UpdateDocumentsQuestionText(editable)))
+        for (const TChangedClientDocument& doc : editable)
+            OwnerLists().CopyOwnerListDirectoryIntoDocument(doc.docId, FChangedPCList);
     // Carried once: a later save carries only what changes after it, so it
     // never copies these clients over newer edits of the documents.
     FChangedPCList.clear();
